The fast-steps tests repeat the same whole-picture comparison after every step, and the outline check spells out its pixel comparison field by field in a nested loop. When a picture comparison fails, it reports only that memcmp did not return 0. When an outline pixel differs, the two values appear without the outline or the list position. Please state each kind of comparison once and have both tests use it. A failure should say where the first difference lies and what was expected there. What is checked must stay exactly as strict as today.

Both tests compare `t.output` with the reference's `expected` by writing out `ASSERT_EQ(0, std::memcmp(t.output, expected.data(), expected.size()))`. That expression stands seven times: five times in the first test, for smoothing, grey, Sobel, the fused pass and the whitened picture, and twice in the second test. Only the streamed step name differs. The reader has to compare the long lines to see that they all ask the same question.

The repetition also hides a weakness. `memcmp` answers only whether two blocks differ and which sorts first, so a failed assertion prints 0 against some non-zero number plus the step name. For a test whose purpose is to hold fast steps to a reference byte for byte, the useful fact is where they part. A difference in the last columns points at row-end handling, while one in the first row points at the border. Today I would have to add that search by hand after a failure.

The outline check has the same problem in another form. It loops over `t.contours->count`, compares `pointCount` with the reference list's size, then loops over the points with three separate `ASSERT_EQ` calls for `row`, `col` and `value`. A failure prints the two values of one field but neither `i` nor `k`, so it does not say which outline or which list entry is wrong.

I want one helper for each question, both returning `::testing::AssertionResult`. `samePicture` takes the `Tracker` and the expected bytes, and `samePoints` takes a `Contour` and the expected `PointRecord` list. The alternative is a void helper with the `ASSERT_` macros inside it. However, a fatal assertion in a void helper returns only from the helper, so the test would carry on into the next step with a picture already known to be wrong. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test as the present assertions do, and still accepts the streamed step name.

For the picture I use `std::mismatch` over the whole of `expected` against `t.output`. It covers the same `expected.size()` bytes as the present call and succeeds only when all of them are equal, so the check is neither looser nor stricter. I could keep `memcmp` for the verdict and search only on failure, but then the helper would hold two comparisons that must agree. One search that gives both the verdict and the position is simpler. It needs `<algorithm>`, and `<cstring>` stays because the second test still calls `std::memcpy`.

The byte index becomes a position through the layout that `Tracker` documents: packed rows, three bytes a pixel, `width` pixels a row. Suppose that at 320 x 240 the output first differs at byte 1000, holding 0 where the reference has 255. The present assertion reports 0 against a negative number and the step name. With the helper, 1000 / 3 is pixel 333, so the message reads row 1 col 13 channel 1: 0, expected 255. The two bytes need a cast to `int`, because streaming an `unsigned char` would print a character instead of a number.

For an outline, suppose entry 57 of outline 2 has column 101 where the reference has 100, and its row 40 and value 3 agree. Today the failure shows 101 against 100 for the `col` expressions and nothing about 2 or 57. With `samePoints` it says that point 57 is (40, 101) value 3, expected (40, 100) value 3, and the test adds the outline number. Seeing the whole record also makes a list shifted by one entry easier to recognise than a single field would.

There are a few edges to respect. `samePoints` has to compare the counts before it indexes anything, because otherwise a short reference list would be read past its end. It must use `pointCount` and not `points.size()`, since the `Contour` keeps the two separately and the present code trusts the count. It should compare only `row`, `col` and `value`, as today; adding `spare1` and `spare2` would be a new demand on the chain that nobody has asked for.

The other assertions stay as they are. `labels`, `labelSizes`, `closedHits`, `sobelRow` and `sobelCol` are vectors compared directly by `ASSERT_EQ`, which already prints their first entries, and the outline count is a plain integer that must be checked before the loop over the outlines. The order of the steps and the step names in the messages do not change either, so each comparison still happens straight after the step it judges.

No new test case is needed, because the two tests themselves exercise the helpers on their success path. What a review should confirm is that all seven picture comparisons go through `samePicture` against the same `expected` as before, and that `samePoints` returns success only after its loop has passed every entry. The failure path can be tried locally by altering one byte of `expected` before a comparison and reading the reported position.

@@ -4,6 +4,7 @@
 // the outlines' pixel lists must be the same. And the chain allocates nothing once warmed up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture/virtual_camera.h"
@@ -26,6 +27,33 @@
     return frame;
 }
 
+// Whether the output is the expected picture, byte for byte; if not, where they first differ.
+::testing::AssertionResult samePicture(const Tracker& t, const std::vector<unsigned char>& expected) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), t.output);
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differing.first - expected.begin());
+    const int pixel = at / 3;
+    return ::testing::AssertionFailure()
+           << "first difference at row " << pixel / t.width << " col " << pixel % t.width << " channel " << at % 3
+           << ": " << static_cast<int>(*differing.second) << ", expected " << static_cast<int>(*differing.first);
+}
+
+// Whether an outline's pixel list is the expected one: as long, and the same row, column and
+// value at every entry; if not, the first entry that differs.
+::testing::AssertionResult samePoints(const Contour& outline, const std::vector<PointRecord>& expected) {
+    if (outline.pointCount != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << outline.pointCount << " points, expected " << expected.size();
+    for (int k = 0; k < outline.pointCount; ++k) {
+        const PointRecord& got = outline.points[k];
+        const PointRecord& want = expected[k];
+        if (got.row != want.row || got.col != want.col || got.value != want.value)
+            return ::testing::AssertionFailure()
+                   << "point " << k << " is (" << got.row << ", " << got.col << ") value " << got.value
+                   << ", expected (" << want.row << ", " << want.col << ") value " << want.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FastSteps, EveryStepMatchesTheReferenceByteForByte) {
@@ -44,33 +72,26 @@
             t.markOutputAbsent();
             t.smoothImage();
             reference::smoothFromInput(input.data(), expected.data(), W, H);
-            ASSERT_EQ(0, std::memcmp(t.output, expected.data(), expected.size())) << "smoothing";
+            ASSERT_TRUE(samePicture(t, expected)) << "smoothing";
             t.convertToGrey();
             reference::grey(expected.data(), n);
-            ASSERT_EQ(0, std::memcmp(t.output, expected.data(), expected.size())) << "grey";
+            ASSERT_TRUE(samePicture(t, expected)) << "grey";
             t.sobelEdges(240);
             reference::sobel(expected.data(), W, H, 240);
-            ASSERT_EQ(0, std::memcmp(t.output, expected.data(), expected.size())) << "Sobel";
+            ASSERT_TRUE(samePicture(t, expected)) << "Sobel";
             t.smoothGreySobel(240);
-            ASSERT_EQ(0, std::memcmp(t.output, expected.data(), expected.size())) << "smoothing, grey and Sobel in one";
+            ASSERT_TRUE(samePicture(t, expected)) << "smoothing, grey and Sobel in one";
 
             t.labelContours();
             reference::Contours ref;
             reference::labelContours(expected.data(), W, H, ref);
-            ASSERT_EQ(0, std::memcmp(t.output, expected.data(), expected.size())) << "whitened";
+            ASSERT_TRUE(samePicture(t, expected)) << "whitened";
             ASSERT_EQ(t.labels, ref.labels);
             ASSERT_EQ(t.labelSizes, ref.labelSizes);
             ASSERT_EQ(t.closedHits, ref.closedHits);
             ASSERT_EQ(t.contours->count, static_cast<int>(ref.selected.size()));
-            for (int i = 0; i < t.contours->count; ++i) {
-                const Contour& ct = t.contours->items[i];
-                ASSERT_EQ(ct.pointCount, static_cast<int>(ref.points[i].size()));
-                for (int k = 0; k < ct.pointCount; ++k) {
-                    ASSERT_EQ(ct.points[k].row, ref.points[i][k].row);
-                    ASSERT_EQ(ct.points[k].col, ref.points[i][k].col);
-                    ASSERT_EQ(ct.points[k].value, ref.points[i][k].value);
-                }
-            }
+            for (int i = 0; i < t.contours->count; ++i)
+                ASSERT_TRUE(samePoints(t.contours->items[i], ref.points[i])) << "outline " << i;
         }
 }
 
@@ -103,11 +124,11 @@
             t.ensureOutput();
             std::memcpy(t.output, grey.data(), grey.size());
             t.sobelEdges(threshold);
-            ASSERT_EQ(0, std::memcmp(t.output, expected.data(), expected.size())) << "Sobel";
+            ASSERT_TRUE(samePicture(t, expected)) << "Sobel";
             ASSERT_EQ(t.sobelRow, dRow) << "the Sobel step's row derivative";
             ASSERT_EQ(t.sobelCol, dCol) << "the Sobel step's column derivative";
             t.smoothGreySobel(threshold);
-            ASSERT_EQ(0, std::memcmp(t.output, expected.data(), expected.size())) << "smoothing, grey and Sobel in one";
+            ASSERT_TRUE(samePicture(t, expected)) << "smoothing, grey and Sobel in one";
         }
     }
 }
